The internal file fuzz target does not notice when its own temporary database file cannot be created, written or read back. With a full or unwritable temp folder, a run goes on with a missing or cut-short file, and a seed can come out empty, so the run looks healthy while testing little. Such a failure should stop the run with a message naming the file and what went wrong.

The target moves bytes through a temporary file at FilePath() in two directions, and neither direction checks its stream. MakeDatabase reads the finished database back through an ifstream. If that stream does not open, the iterators yield nothing and the function returns an empty Bytes. FuzzOne writes the input through an ofstream that goes out of scope right after out.write, so an open failure, a failed write or a failed final flush in the destructor is dropped. The page manager then probably gets a missing or shortened file and raises an engine error. This target treats engine errors as the normal answer to damage, so a broken environment looks like an ordinary damaged input.

Fail from FuzzSupport.h fits here, because it reports a text and aborts. Returning quietly from FuzzOne would keep the problem hidden, and throwing an EQLVException would blur it with the engine errors the target expects. The cost is that libFuzzer keeps the current input as if it had found something. For that reason each new message starts with "fuzz setup:", so a reader sees at once that the engine is not at fault. I call Fail inside an if rather than Expect, because the messages are concatenated strings, and Expect would build them for every input, including the good ones.

On the write side, checking the stream right after out.write is not enough. A small input may still sit in the stream buffer, and the error then shows up only when the buffer is flushed. The file is therefore closed explicitly and the state is tested after that. The partial file is removed before Fail, since an abort skips the std::remove that a normal run reaches. On the read side, I open at the end to learn the length, go back to the start, and compare the length with the number of bytes read. This also catches a read that stops early. I leave errno out of the messages, because the standard does not promise that a stream sets it.

Take an input with a flag byte and 2048 file bytes, and a temp folder with no space left. Today the write error vanishes with the ofstream and the page manager starts on whatever reached the disk. With the checks, the run stops with "fuzz setup: cannot write 2048 bytes to" and the path. If the seed database cannot be reopened, MakeDatabase today returns zero bytes, whereas the new check stops with "fuzz setup: cannot reopen the seed database" and the path.

An input with no bytes after the flag must stay valid: it writes zero bytes, closes cleanly and goes on as it does now. A seed database of length zero, in contrast, is refused, because a database that was just created and closed cannot be empty. When the file operations succeed, the bytes written and the bytes returned are the same as before. An automated check would need an unwritable temp folder, so running the target once against such a folder is the practical way to confirm the messages.

@@ -64,10 +64,31 @@
     directory.SaveDirectory();
     manager.CloseDatabase();
   }
-  std::ifstream in(FilePath(), std::ios::binary);
+  std::ifstream in(FilePath(), std::ios::binary | std::ios::ate);
+  if (!in.is_open()) Fail("fuzz setup: cannot reopen the seed database " + FilePath());
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
   Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(FilePath().c_str());
+  if (length <= 0 || static_cast<std::streamoff>(bytes.size()) != length) {
+    Fail("fuzz setup: read " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+         " bytes of the seed database " + FilePath());
+  }
   return bytes;
+}
+
+// Puts the input at FilePath(). A file that is missing or cut short would
+// pass for a damaged database, so a failure here stops the run.
+void WriteDatabase(std::span<const uint8_t> file) {
+  std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) Fail("fuzz setup: cannot create " + FilePath());
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The last bytes may reach the file only now.
+  out.close();
+  if (out.fail()) {
+    std::remove(FilePath().c_str());
+    Fail("fuzz setup: cannot write " + std::to_string(file.size()) + " bytes to " + FilePath());
+  }
 }
 
 // Reads the chain at `pageNo` in one way; engine errors are the answer to
@@ -114,10 +135,7 @@
   const uint8_t flags = in.Byte();
   const std::span<const uint8_t> file = in.Rest();
   if (file.size() > kMaxFileLength) return;
-  {
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  WriteDatabase(file);
   {
     TQLVDiskPageManager manager(kLockParams);
     if (flags & 1) manager.CryptoInfo().Password = "x";
